Support lengths for shoulder and flat pins come from fixed tables for one supplier. For every other supplier they are only computed, so a supplier whose real lengths follow steps gets wrong values. Let such a supplier list them in an optional `SupportLength.txt` in the type folder, one "ordering length, support length" pair per line. Where no usable row reaches the ordering length, results stay as they are.

`SupportLength` knows two sources. When `hasco` is true, it looks the ordering length up in a table compiled into the program. Otherwise it multiplies the ordering length by `shoulderScale` for shoulder pins, or by 0.5 for flat pins. Real support lengths often come in steps, and a supplier outside the built-in tables has no way to state its own. The shoulder rule also leaves the text empty when the scale is infinite, so such a size gets no support length at all.

I could compile in another pair of tables, but every new supplier would then need a code change, while the order code and length series are already catalogue files. The list therefore belongs in the catalogue, in the type folder beside the order code, since the built-in tables are also chosen by type and not by size. Each row holds an inclusive upper ordering length and its support length, in ascending order, so it reads just like a built-in table row. The supplier with compiled-in tables keeps them and never consults the file. Pins without a support length don't consult it either, because only the shoulder and flat branches ask for it.

Take a shoulder pin with an ordering length of 100 and a scale of 0.2: today the text is "20". With the rows "80 35" and "125 50", the first row does not reach 100 and the second does, so the text becomes "50". With an infinite scale the same pin gives an empty text today and "50" with the list. A flat pin of 100 gives "50" today, and a row "125 60" turns that into "60". A length of 126 lies beyond both shoulder rows, so the computed rule still applies and gives "25" for the 0.2 scale.

The file is optional, so its absence must stay quiet. The file layer tells an observer about every failed whole-file read, and the host uses that to name missing installation files; I therefore test for existence before reading. `GetItem` repeats the last field when a line is too short, so a row holding only "80" would otherwise claim a support length of 80. Counting the fields first rules that out, and blank lines are passed over the same way. Rows whose support length is not a positive finite number are skipped too. The result is written as a whole number, like the computed lengths.

Tests should cover a length exactly on a bound and one just above it, a length past the last row, a short row, a missing file for both pin kinds, and an infinite scale with a matching row. They should also check that the built-in tables win even when a list exists. The pin dialog has its own condition for shoulder pins of other suppliers; it probably refuses a size without a usable scale, and whether that should yield to a listed length still has to be checked.

@@ -30,6 +30,8 @@
 const char* const kOrderCodeFileName = "order_code.txt";
 const char* const kDataFileName = "EjectorData.txt";
 const char* const kLengthSeriesFileName = "LengthSeries.txt";
+// Optional, in the type folder: a supplier's own support lengths.
+const char* const kSupportLengthFileName = "SupportLength.txt";
 
 // A folder of the catalogue below `parent`: one path component that is there.
 CString ListedFolder(const CString& parent, const CString& name) {
@@ -70,6 +72,29 @@
   for (const Step& s : table)
     if (length <= s.upTo) return s.length;
   return above;
+}
+
+// The support length the supplier's own list gives for an ordering length. Each row holds an
+// ordering length and its support length ("80 35"); as in the tables above, the bound is inclusive
+// and the rows must ascend. False, with *text untouched, without a list or a row that reaches
+// `length`.
+bool ListedSupportLength(const CString& supplier, const CString& type, double length, CString* text) {
+  const CString path = InFolder(EjectorTypeFolder(supplier, type), kSupportLengthFileName);
+  // Tested before reading, because a failed read is reported as a missing installation file.
+  if (path.IsEmpty() || !win32::FileExists(path.str())) return false;
+  const CString rows = ReadFileAll(path);
+  const int count = CountSubString(rows, "^");
+  for (int row = 1; row <= count; ++row) {
+    // GetItem repeats the last field of a short row, which would pass the bound off as the length.
+    if (CountItems(rows, row) < 2) continue;
+    const double support = Num(GetItem(rows, row, 2));
+    if (!std::isfinite(support) || support <= 0.0) continue;
+    if (length <= Num(GetItem(rows, row, 1))) {
+      *text = Whole(support);
+      return true;
+    }
+  }
+  return false;
 }
 
 CString Number(int value) {
@@ -163,7 +188,7 @@
   if (type == kShoulderEJP) {
     if (hasco) {
       *text = Number(ByTable(kHascoShoulder, kHascoShoulderAbove, orderingLength));
-    } else {
+    } else if (!ListedSupportLength(supplier, type, orderingLength, text)) {
       // An orderingLength of 100 and a scale of 0.5 give "50". The scale is infinite when
       // ShoulderScaleOf finds no usable digit, and the text is then left empty.
       const double support = orderingLength * shoulderScale;
@@ -172,7 +197,8 @@
     return true;
   }
   if (type == kFlatEJP) {
-    *text = hasco ? Number(ByTable(kHascoFlat, kHascoFlatAbove, orderingLength)) : Whole(orderingLength * 0.5);
+    if (hasco) *text = Number(ByTable(kHascoFlat, kHascoFlatAbove, orderingLength));
+    else if (!ListedSupportLength(supplier, type, orderingLength, text)) *text = Whole(orderingLength * 0.5);
     return true;
   }
   // Round pins and sleeves have no support length; *text is not touched.
